The custom-field override test writes its own CST00003.INF into the playout folder that the whole test class shares, and the file stays there until the class ends. The item message fixture allows sharing only for tests that change no cart file, so a test placed after this one would read altered data for cart 3. The shared cart folder should be as it was once this test ends, whether or not a file of that name was there before. If the cart file cannot be written, the test should stop there instead of parsing against the wrong data.

The test class builds one `PlayoutFixture` in `initTestCase` and drops it in `cleanupTestCase`, so whatever one test leaves in its folders is there for the tests that follow. `customFieldsOverrideTheCartsItemData` breaks that arrangement. It calls `PlayoutFixture::WriteFile` on `CST00003.INF` under `f.playout.carts(...)`, and `f` is built on `m_playout.get()`, so the file lands in the shared folder. Nothing in the test takes it out or puts an earlier file back. The comment on `ItemMessageFixture` says that tests may share a playout fixture when they change no cart file, and this test does change one.

Today the damage is hidden by order. The slot is the last one declared, and Qt Test runs slots in declaration order, so no later test of the class reads cart 3. That is luck and not design. As soon as someone adds a slot below it that parses `HDRef=3`, the new test gets `Cart1`, `Cart2` and `Cart3` as the cart's custom fields, and its result depends on whether it runs alone or after this one.

There is a second weakness in the same call. `WriteFile` checks the open and the write with `QVERIFY` and `QCOMPARE`, but those macros return only from `WriteFile` itself. The test function then carries on into `f.Parse` with a cart file that is missing, or that holds other content. The failure is recorded, but it is followed by a field mismatch that says nothing about the real cause. A setup step that fails should end the test.

The obvious way out is to give this test a playout of its own, since `ItemMessageFixture` makes one when it gets no pointer. I do not want that while `m_playout` is alive. The installation beneath the fixture sets program-wide state such as the settings store and the prompter, and clears it again when it ends, and its comment asks that one installation ends before the next starts. A nested one would leave the shared playout without its settings store for any test that follows.

Resetting `m_playout` first would avoid the nesting, but the later tests would then silently lose the shared object and each build their own. Building a playout for every test or data row is clean too, yet the fixture's comment says that it takes a while to set up, which is the reason for sharing it. The change that fits is smaller: keep the shared playout and make the one altered file temporary.

So I add a small guard, `ScopedCartFile`, to the anonymous namespace beside `Version`. Its constructor notes whether a file lies at the path, keeps the bytes if so, and writes the new content. Its destructor writes the kept bytes back, or removes the file when there was none. A destructor is better here than a cleanup line at the end of the test, because the Qt Test macros leave a function by `return`, and a cleanup line after a failed check would never run. Copying is deleted, since two guards restoring the same path from one record would make no sense.

Whether the file existed has to be a flag of its own. Empty kept bytes cannot stand for "no file", because an empty file that was there before must come back as an empty file. `ReadFile` cannot answer the question either, as it returns the text `<missing>` for a file it cannot open, and writing that text back would invent a file. The guard therefore asks `QFile::exists` first and reads only when the answer is yes.

For the setup failure, the guard reads the file back after writing and remembers whether it holds the wanted bytes. The test checks `IsWritten()` with `QVERIFY` in its own body, so a failed write ends the test before `Parse`. A constructor cannot end its caller, which is why this has to be a question the test asks.

Take the case where no `CST00003.INF` exists in the shared folder beforehand. At present the file holds the three `Cart` values during the test and still holds them afterwards, so a later `HDRef=3` would most likely see `CustomField2=Cart2`. With the guard the content is the same while the test parses, and once the test returns the file is gone. If a file with other content was there before, the present lines lose that content for the rest of the run, while the guard writes it back byte for byte.

What the test itself proves does not move. The cart content, the message and the expected fields are the same, and the guard lives until the end of the function, so the file is in place when `Parse` looks it up. The guard is declared after `f` and so is destroyed before it, while the playout folder still exists.

The guard deserves tests, because a mistake in it would bring the hidden dependence back without any sign. One test puts a guard inside another on the same path: the outer one provides a known earlier file, the inner one covers it with the shorter `[Other]` header alone, and afterwards the earlier bytes must be back in full. The other starts from a path where no file exists and expects none after the guard has gone. Both use the name `ScopedCartFile.INF`, which does not follow the numbered form of the cart files, so they do not depend on which carts the fixture brings. I compare bytes and existence and do not parse cart 3 again, because whether the parser keeps cart data between calls would still have to be checked.

The comment above `initTestCase` explains the lifetime of the shared playout but not the duty that comes with it, so it should also tell the next author how to bring in a cart file. The guard calls `QFile` directly, so I include `<QFile>` here and do not lean on the fixture headers for it.

@@ -1,6 +1,8 @@
 // The short key form of the item messages, against a fake service window.
 #include "ItemMessageFixture.h"
 #include "core/TextHelpers.h"
+
+#include <QFile>
 
 // Each message is short text parsed through an ItemMessageFixture of the test's own, while the
 // PlayoutFixture beneath it is shared. The rows name just the fields that matter to them, as
@@ -10,7 +12,9 @@
 
 private slots:
     // Built once before the first test and dropped after the last; the tests pass on its raw
-    // pointer, so it has to outlive every ItemMessageFixture.
+    // pointer, so it has to outlive every ItemMessageFixture. What one test leaves in its folders
+    // the next one finds, so a test that needs a cart file of its own writes it through
+    // ScopedCartFile.
     void initTestCase() { m_playout = std::make_unique<PlayoutFixture>(); }
     void cleanupTestCase() { m_playout.reset(); }
     void shortForm_data();
@@ -19,6 +23,8 @@
     void startDateAndTimeKeepTheRecordsWhenNotAboveZero();
     void nestedSerialisationPassKeysWin();
     void customFieldsOverrideTheCartsItemData();
+    void scopedCartFilePutsTheEarlierFileBack();
+    void scopedCartFileLeavesNoNewFileBehind();
 
 private:
     std::unique_ptr<PlayoutFixture> m_playout;
@@ -29,6 +35,35 @@
 // The blank at the end closes the version value. Without it the first key of the message put
 // behind it would run into the number.
 const QString Version = QStringLiteral("SerVer=3.005011 ");
+
+// A cart file that one test puts into the shared playout for as long as the guard lives. After
+// that the path holds what it held before: the earlier file, or none.
+class ScopedCartFile {
+public:
+    ScopedCartFile(const QString& path, const QByteArray& bytes)
+        : m_path(path), m_existed(QFile::exists(path)),
+          m_before(m_existed ? PlayoutFixture::ReadFile(path) : QByteArray()) {
+        PlayoutFixture::WriteFile(m_path, bytes);
+        m_written = PlayoutFixture::ReadFile(m_path) == bytes;
+    }
+    ~ScopedCartFile() {
+        if (m_existed)
+            PlayoutFixture::WriteFile(m_path, m_before);
+        else
+            QFile::remove(m_path);
+    }
+    ScopedCartFile(const ScopedCartFile&) = delete;
+    ScopedCartFile& operator=(const ScopedCartFile&) = delete;
+
+    // For a QVERIFY in the test itself: a check that fails in WriteFile leaves only WriteFile.
+    bool IsWritten() const { return m_written; }
+
+private:
+    QString m_path;
+    bool m_existed; // an empty m_before may also be an empty file
+    QByteArray m_before;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -171,10 +206,12 @@
 void TestItemMessageShortForm::customFieldsOverrideTheCartsItemData() {
     ItemMessageFixture f(m_playout.get());
     // The cart file has to exist before Parse, which looks it up through HDRef=3; the number is
-    // padded to five digits in the file name.
-    PlayoutFixture::WriteFile(f.playout.carts(QStringLiteral("CST00003.INF")),
+    // padded to five digits in the file name. The playout is shared, so the file goes again when
+    // this test ends.
+    const ScopedCartFile cart(f.playout.carts(QStringLiteral("CST00003.INF")),
                               "[Other]\r\nCustomField1=Cart1\r\nCustomField2=Cart2\r\n"
                               "CustomField3=Cart3\r\n");
+    QVERIFY(cart.IsWritten());
     const ItemInfoPtr item =
         f.Parse(Version + QStringLiteral("HDRef=3 CField1=Message CField3=Outer "
                                          "HDItem.Serialisation=CField3=Nested"));
@@ -184,5 +221,29 @@
                           "CustomField3=Nested"});
 }
 
+void TestItemMessageShortForm::scopedCartFilePutsTheEarlierFileBack() {
+    // Not a numbered cart name, so the playout brings no such file itself.
+    const QString path = m_playout->carts(QStringLiteral("ScopedCartFile.INF"));
+    const QByteArray earlier("[Other]\r\nCustomField1=Earlier\r\n");
+    const ScopedCartFile outer(path, earlier);
+    QVERIFY(outer.IsWritten());
+    {
+        // Shorter than the earlier file, whose end must come back too.
+        const ScopedCartFile inner(path, "[Other]\r\n");
+        QVERIFY(inner.IsWritten());
+    }
+    QCOMPARE(PlayoutFixture::ReadFile(path), earlier);
+}
+
+void TestItemMessageShortForm::scopedCartFileLeavesNoNewFileBehind() {
+    const QString path = m_playout->carts(QStringLiteral("ScopedCartFile.INF"));
+    QVERIFY(!QFile::exists(path));
+    {
+        const ScopedCartFile cart(path, "[Other]\r\n");
+        QVERIFY(cart.IsWritten());
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestItemMessageShortForm)
 #include "tst_itemmessageshortform.moc"
